The tests do not cover a ProcessPipe that is destroyed while its child is still running. The class promises to close the input of such a child and stop it, and this is what happens when an error unwinds past a recording. If that broke, an encoder could stay behind or the program could hang, and the tests would still pass.

Please cover a child that is waiting for more input and a child that ignores its input. Both must end promptly. Also check that dropping one child leaves another one able to receive its data and finish normally.

The destructor of ProcessPipe is documented to end a child that was not finished, by closing its input and stopping it. That path matters most when something else has already gone wrong, because an exception that unwinds past a ProcessPipe runs the destructor and not Finish. I want the tests to fail if a live child survives that, or if the destructor simply sits and waits for it.

To check this, a test has to ask about a process after the object that owned it is gone. ReadStatus is the natural tool, since it already parses a /proc/PID/status file into a ProcessStatus. At present it stores the pid, the group and the blocked and ignored signals. That is not enough to tell a running process from one that has exited but has not been waited for, because a zombie still has a status file with a valid Pid field.

Take a status file that contains "State: Z (zombie)" and "Pid: 4321". Today ReadStatus returns pid 4321 and nothing about the state, so the process looks alive. With a state field it returns 'Z' as well, and the caller can treat the process as ended. If the file does not exist, the loop body never runs and pid stays at -1, which means the process is gone. Reading a single char is enough, because the rest of the line, "(zombie)", is then read as a key that matches nothing.

I accept a zombie as ended on purpose. The class comment says that the child is stopped, but it does not say that the destructor also collects its exit status, although it probably does. Requiring the /proc entry to vanish would turn a guess about the implementation into a test. For the same reason the check polls for a short time instead of looking once, since a signal may have been sent just before the process disappears.

The test also needs the child's pid, which ProcessPipe keeps private. Exposing it only for a test would change the class, so I let the child report it. The shell writes $$ to a file and then uses exec, so the program that follows keeps the same pid. The test must wait for that file before it drops the object, otherwise the child could be stopped before it has written anything. If no pid arrives, the assertion on the pid fails and names the file, so the later check never runs on a meaningless number.

Two child programs are worth trying, because they would end for different reasons. With cat, closing the input alone is enough, since it sees end of file and exits. With sleep 60, closing the input has no effect, so only an actual stop ends it early. A destructor that closed the pipe and did nothing more would pass the first case and must not pass the second.

That second case has a trap. If the destructor closed the input and then waited for the child, sleep would exit by itself after 60 seconds, and a check made afterwards would find the process gone. So I also measure how long the destruction takes and require less than 30 seconds. That is half the sleep, which separates stopping from waiting, and it still leaves ample room for a grace period before a harder signal or for a slow test machine. I do not want a tighter bound, because the header promises no particular time.

The polling itself stops after ten seconds, both for the pid file and for the end of the process, so a broken child gives a failed check and not an endless loop. It uses steady_clock, which a change of the system time does not disturb, and sleeps ten milliseconds between attempts. This needs the chrono and thread headers, and both are part of the standard library.

The other half of the promise is that stopping one child touches that child alone. Each child runs in a process group of its own, so a stop sent to one group should not reach another. I check this with a cat that copies its input to a file. It receives "before ", then a second ProcessPipe running sleep 60 is created and destroyed, and then the cat receives "after\n" and is finished. The file must hold "before after\n". If the stop reached the wrong process, either the second Write or Finish would throw, or the file would be short.

I considered checking the stop with kill(pid, 0) instead of extending ReadStatus. That call also succeeds for a zombie, so it would need the extra state check anyway. Adding the state to ProcessStatus is smaller and keeps one way of looking at a process. The existing checks on blocked signals read the same fields as before, and ProcessPipe itself needs no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/process_pipe.h"
@@ -55,8 +57,9 @@
   EXPECT_NE(error.find("status 1"), std::string::npos) << error;
 }
 
-// The fields of a /proc/PID/status file that tell a process's group and signals.
+// The fields of a /proc/PID/status file that tell a process's state, group and signals.
 struct ProcessStatus {
+  char state = 0;  // 'Z' for a zombie
   long pid = -1;
   long group = -1;
   uint64_t blocked = 0;
@@ -68,6 +71,7 @@
   ProcessStatus status;
   std::string key;
   while (in >> key) {
+    if (key == "State:") in >> status.state;
     if (key == "Pid:") in >> status.pid;
     if (key == "NSpgid:") in >> status.group;
     if (key == "SigBlk:") in >> std::hex >> status.blocked >> std::dec;
@@ -103,6 +107,63 @@
   EXPECT_NE(child.blocked & Bit(SIGTTOU), 0u);
 }
 
+// Calls `done` until it returns true; gives up and returns false after ten seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The id that a child writes to `path` with "echo $$", or -1 when none comes.
+long WrittenPid(const std::string& path) {
+  long pid = -1;
+  WaitUntil([&] { return static_cast<bool>(std::ifstream(path) >> pid); });
+  return pid;
+}
+
+// True when the process is gone, or is a zombie that was not waited for yet.
+bool HasEnded(long pid) {
+  const ProcessStatus status = ReadStatus("/proc/" + std::to_string(pid) + "/status");
+  return status.pid == -1 || status.state == 'Z';
+}
+
+TEST(ProcessPipe, ARunningChildThatIsNotFinishedIsStopped) {
+  const std::string path = testing::TempDir() + "/process_pipe_pid.txt";
+  // The first waits for more input; the second never looks at it.
+  for (const char* program : {"cat > /dev/null", "sleep 60"}) {
+    std::remove(path.c_str());
+    long pid = -1;
+    std::chrono::steady_clock::time_point dropped;
+    {
+      ProcessPipe child({"sh", "-c", std::string("echo $$ > \"$1\"; exec ") + program, "sh", path});
+      pid = WrittenPid(path);
+      dropped = std::chrono::steady_clock::now();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - dropped;
+    ASSERT_GT(pid, 0) << "no pid read from " << path;
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); })) << program;
+    // Well under the sleep: the child was stopped, not waited for.
+    EXPECT_LT(taken.count(), 30.0) << program;
+  }
+}
+
+TEST(ProcessPipe, DroppingOneChildLeavesAnotherReading) {
+  const std::string path = testing::TempDir() + "/process_pipe_kept.txt";
+  std::remove(path.c_str());
+  ProcessPipe kept({"sh", "-c", "cat > \"$1\"", "sh", path});
+  kept.Write("before ", 7);
+  { ProcessPipe dropped({"sleep", "60"}); }
+  kept.Write("after\n", 6);
+  kept.Finish();
+  std::ifstream in(path);
+  std::stringstream read;
+  read << in.rdbuf();
+  EXPECT_EQ(read.str(), "before after\n");
+}
+
 TEST(ProcessPipe, AMissingProgramCannotBeStarted) {
   const std::string error = ErrorOf([] { ProcessPipe child({"qv-no-such-program-here"}); });
   EXPECT_NE(error.find("cannot start qv-no-such-program-here"), std::string::npos) << error;
